advance() and run_posted_work() can return too early because of what earlier activity left in the backend. If a step or handler throws out of a modal loop, advance() may afterwards watch the dialog that loop belonged to and stop without moving the clock. If posted work has already been run elsewhere, run_posted_work() can return false at once although new work is about to arrive. Both should go by the present state only. It is fine that run_posted_work() then takes its full timeout when nothing comes. Tests depend on both calls being deterministic.

Two calls that are supposed to let time pass can give up too soon, and the cause is the same in both: they trust a piece of state that was true earlier and was not taken back. For advance() that state is the top of m_stack, and for run_posted_work() it is m_wakePending. I treat them together because a test sees the same symptom, a call that returns before it has done what was asked.

Take the stack first. run_modal pushes the dialog at its start and pops it in its last statement. Between the two it calls OnInitDialog, runs due work and runs the script's steps, and any of these can throw. An exception then skips the pop, and the entry remains after the modal loop is over. Nothing else in run_modal takes it away.

The consequence shows in advance(), which takes m_stack.back() as the dialog on screen and returns as soon as that dialog is no longer running. Suppose a step of dialog A opens dialog B, a step of B ends B and then throws, and A's step catches the exception. The stack now holds A and B, although only A's loop is running. When A's loop finishes later, its pop takes B's entry and leaves A's behind, so the error carries over to whatever comes next.

With numbers, let A have a timer due every 1000 ms and let its step call advance(2500) after catching the exception. Under the present code onScreen is B, and EndDialog has probably made B's is_running() false, so advance() runs the pending work once and returns with the clock where it was. With the entry removed, onScreen is A, the timer fires at 1000 and 2000, and the clock ends at 2500, exactly as the example comment in advance() describes.

Now the wake flag. wake() sets m_wakePending, and of the code I am concerned with only run_posted_work() clears it. Posted work is also run by the modal loop and by advance(), though, through event_loop().run_pending(), and neither of them touches the flag. The queue can therefore be empty while m_wakePending is still true. The wait's predicate accepts either the flag or posted work, so the wait ends immediately, the queue check that follows finds nothing, and the call returns false.

Say the modal loop has already run one posted item, the flag is still true, and a test calls run_posted_work with ten seconds while a worker thread posts its result 5 ms later. Today the call returns false at once, and the result is still on its way when the test goes on. With the change the call sleeps until the worker's wake(), finds the item, runs it and returns true. I know that the command tests call run_posted_work with a ten second timeout, so a false returned straight away is clearly not what they are after.

There is a narrower way to the same state that needs no modal loop at all. The backend interface says that wake() is called after work was posted, so a short gap lies between the two. If run_posted_work() sees the queue filled during that gap, it runs the work first, and the wake() for it arrives afterwards and sets the flag for nothing. The next call then returns false early. For this reason I do not want to clear the flag wherever pending work is run: that would touch more code and would still miss the late wake().

Instead, the queue alone should decide whether there is work, and the flag should only be a reason to look at it again. run_posted_work() clears the flag on entry, checks has_posted_work(), and sleeps only while the queue is empty. Each wake() ends one sleep, the flag is cleared, and the queue is checked again. A wake() without work behind it costs one more turn of the loop and no longer ends the call. Because the loop may sleep several times, it needs one fixed deadline, taken from the real steady clock and not from the virtual one, which does not move by itself.

Clearing the flag on entry must not lose a wakeup, so I go through the orders. If the work is posted before the queue check, the check sees it and there is no sleep. If it is posted after the check, its wake() comes later still and has to take m_wakeMutex, which the waiting thread gives up only by sleeping. The flag is then set and the sleep ends. Waiting with has_posted_work() as the only predicate would be equally correct, but m_wakePending would then be set and never read, and I prefer that the member keeps a meaning.

For the stack I want the entry's lifetime tied to a scope. A catch block in run_modal that pops and rethrows would work too, but it would put the pop in two places, and a later early return could miss both. A small local class that pushes in its constructor and pops in its destructor covers the normal exit and the exception alike. Nested loops leave in reverse order of entry, so popping the back always removes the right dialog. The exception itself still reaches the caller, since swallowing it would hide a failing step.

On a normal exit the stack behaves as before: the push still comes before OnInitDialog and the pop still comes at the end of run_modal. The difference that a caller can notice is in run_posted_work(): where a leftover flag made it return false immediately, it now waits up to realTimeout. That is the promise of a timed wait, but a test that calls it with nothing on the way will take longer. When nothing came, it still returns false without running due timers.

Tests should pin down both paths. One calls wake() with an empty queue, lets a thread post work a little later, and expects run_posted_work() to return true with the work done. Another calls wake() with nothing to follow and a short timeout, and expects false only after that timeout. For the stack, a step opens a second dialog whose step ends it and throws, the outer step catches the exception and calls advance(2500), and the outer dialog's 1000 ms timer has to fire twice.

@@ -10,6 +10,23 @@
 namespace ui {
 
 namespace {
+
+// Keeps a dialog on the backend's stack for as long as its modal loop runs. The entry goes when the
+// scope is left, also by an exception from a step or a handler, so the top of the stack is never a
+// dialog whose loop is over.
+class ModalScope final {
+ public:
+  ModalScope(std::vector<CDialog*>& stack, CDialog& dialog) : m_stack(stack) {
+    m_stack.push_back(&dialog);
+  }
+  // Nested loops end in reverse order, so the last entry is always this scope's own.
+  ~ModalScope() { m_stack.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  std::vector<CDialog*>& m_stack;
+};
 
 // Records what CDialog::OnEraseBkgnd asks to draw.
 class RecordingDC final : public CDC {
@@ -57,8 +74,8 @@
 
 void HeadlessBackend::run_modal(CDialog& dialog) {
   // The stack lets advance() find the dialog on screen; a step that opens another dialog pushes
-  // and pops it inside this loop.
-  m_stack.push_back(&dialog);
+  // and pops it inside this loop. A step that throws takes its dialog off the stack as well.
+  const ModalScope scope(m_stack, dialog);
   m_dialogsRun.push_back(dialog.template_id());
   dialog.OnInitDialog();
   // A dialog that OnInitDialog already ended is neither painted nor given a step.
@@ -70,7 +87,6 @@
     if (!dialog.is_running()) break;
     run_next_step(dialog);
   }
-  m_stack.pop_back();
 }
 
 void HeadlessBackend::run_next_step(CDialog& dialog) {
@@ -119,8 +135,9 @@
   // Example: clock at 0, a timer due at 1000 every 1000, advance(2500): it fires at 1000 and 2000,
   // finds 3000 beyond the target, moves the clock 500 to 2500, runs pending work and returns.
   const platform::TimePoint target = m_clock.now() + duration;
+  // The innermost dialog whose modal loop is running; a loop that is over has left no entry.
   // Taken once: if this dialog ends, the rest of the duration is not elapsed.
-  CDialog* onScreen = m_stack.empty() ? nullptr : m_stack.back();
+  const CDialog* const onScreen = m_stack.empty() ? nullptr : m_stack.back();
   for (;;) {
     event_loop().run_pending();
     if (onScreen != nullptr && !onScreen->is_running()) return;
@@ -138,14 +155,22 @@
 
 bool HeadlessBackend::run_posted_work(std::chrono::milliseconds realTimeout) {
   {
+    // Real time, not platform::now(): the virtual clock stands still during the wait. One deadline
+    // serves every turn of the loop below.
+    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     std::unique_lock lock(m_wakeMutex);
-    // The predicate covers spurious wakeups and a wake() that came before the wait began, since
-    // m_wakePending stays set until consumed here.
-    m_woken.wait_for(lock, realTimeout,
-                     [this] { return m_wakePending || event_loop().has_posted_work(); });
+    // A wake() from before this call may belong to work that a modal loop or advance() has already
+    // run, so it is forgotten and the queue alone tells whether there is work.
     m_wakePending = false;
-  }
-  // A timeout, or a wake with no posted work, returns false without running due timers.
+    while (!event_loop().has_posted_work()) {
+      // Work posted after the check above is followed by its own wake(), which needs the lock and
+      // so cannot slip in before the wait. The predicate covers spurious wakeups.
+      if (!m_woken.wait_until(lock, deadline, [this] { return m_wakePending; })) break;
+      // This wake() may be a late one for work that has been run, so the queue is checked again.
+      m_wakePending = false;
+    }
+  }
+  // Nothing came before the deadline: returns false without running due timers.
   if (!event_loop().has_posted_work()) return false;
   event_loop().run_pending();
   return true;
@@ -155,7 +180,8 @@
   {
     std::lock_guard lock(m_wakeMutex);
     // The flag is set under the lock before notifying, so a wake() between the predicate check and
-    // the wait is not lost.
+    // the wait is not lost. It only makes run_posted_work() look at the queue again; it does not
+    // say that there is work, which may have been run before this call.
     m_wakePending = true;
   }
   m_woken.notify_all();
